The image texture picture tests drape a square over a flat grey database, but a run passes or fails only on what each test's own check makes of the picture. The shared drawing code keeps no record of how the ground looked before the square was draped. An image that spills past its polygon, or a repaint that spoils the surrounding terrain, is therefore not caught there. Both the quadrants test and the ramp test should also require that the ground a few database pixels outside the square looks as it did before draping. A failure should say how much ground changed and where it is worst.

DrawSquare draws the flat view, lets `drape` put the square on it, and then polls. The poll holds when `view.redraw() == 0 && shows(view)`, so the verdict rests entirely on the `shows` callable that a test passes in. The lambda given to `DrawView` leaves its third parameter unnamed, which means the picture as it stood before the draping is ignored. After the first redraw that picture is gone, because `redraw` takes the new frame into `view.rgb`.

The comment at the top of the file says that each quadrant shows over its quarter of the square, right up to the edges. That is a statement about the inside, and the `shows` callables probably look only there. Suppose the engine painted texels beyond the polygon, or brought the surrounding blocks back wrongly when they were decoded again. Nothing in DrawSquare itself would notice.

I want the reference to be the picture drawn just before the draping, not a fixed grey. `DrawView` calls the lambda once the view is complete, so its `tView` already holds the untouched ground from the same camera. Comparing with it needs no knowledge of the database's exact colour. It also works where the picture may show something other than terrain, such as background beyond the database. I have to copy the `rgb` vector before `drape` runs, because `view` and the parameter are probably the same object and the next redraw would overwrite a mere reference.

The comparison belongs in DrawSquare and not in each test's `shows`. Passing the earlier picture to every `shows` would change the signature in both tests and repeat the same loop twice. With the check in the shared function, the quadrants test and the ramp test both get it without any change of their own. A later test that uses DrawSquare gets it too.

The pixel loop can build on two helpers. `SquarePoint` gives a picture pixel's position relative to the square's corner, with `u` east and `w` down the picture. `Distance` gives the largest channel difference between a pixel and a colour. A pixel's distance outside the square is the largest of `-u`, `-w`, `u - kSide` and `w - kSide`, and this value is negative for points inside. I compare a pixel only when that value is at least `kGroundMargin`, which is 4 database pixels.

The margin is needed because the comment on `kEdgeTolerance` says that the terrain texture's filtering may mix in a little more along the edges. The same mixing can reach a little way outwards, and the fill may round to a neighbouring pixel. Four database pixels leave room for both. Beyond the margin nothing should have changed, so I use the tighter `kTolerance` of 4, not the 8 allowed along the edges.

Take a pixel at `u` = -10 and `w` = 140, with `kSide` at 280. The four values are 10, -140, -290 and -140, so the largest is 10 and the pixel is compared. If it was (128, 128, 128) before the draping and is now (248, 0, 0), `Distance` gives 128, which is above 4, and the pixel counts as wrong. Under the present lines DrawSquare accepts that picture as long as `shows` does. A pixel at `u` = -2 and the same `w` gives 2 and is skipped, while the centre at (140, 140) gives -140 and is skipped as well.

The check must not pass on an empty comparison. If the two pictures differ in size, `CheckGround` returns with no probes, and the poll requires more than 10000. A frame of 640 by 480 has 307200 pixels. A square with 280 database pixels a side that fits within the picture's height leaves well over 10000 of them outside, even with the margin taken off. I look at every pixel and not at every second one, so that a stray line one pixel wide is not missed.

Polling still matters, since the terrain blocks are asked for again after the draping and a first redraw might show an intermediate state. I therefore compute the ground result afresh in each round, next to `shows`, and require both to hold for the same picture. `shows` runs even when the ground is wrong, so the failure message describes one and the same frame in both halves. The message keeps the test's own `report()` and appends the wrong count, the number of pixels compared, the worst difference and its place relative to the square's corner.

The two existing tests are the right place to pin this down, because one stretches a single image and the other lowers the limit on texture size so that the image is cut into surfaces. Both should leave the ground alone. The drawing is meant to be repeatable from an unchanged camera, so unaffected pixels should come back the same or within the tolerance. Beyond the check itself I only need the `<vector>` header for the copy, and the comments on the file and on DrawSquare have to mention the ground.

@@ -2,7 +2,8 @@
 // OpenGL path: a flat grey database seen straight down by mptview's set-up,
 // the image read from a PNG through a types registry as the world reads it
 // (its bitmaps are the GUI toolkit's). Each quadrant of the PNG shows over
-// its quarter of the square, right up to the square's edges.
+// its quarter of the square, right up to the square's edges, and the ground
+// round the square looks as it did before the square was draped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/mpt/MPTEngineApi.h"
 #include "engine/core/lomix/LomixGlobals.h"
@@ -36,6 +38,9 @@
 constexpr int kTolerance = 4;
 // Along the edges the terrain texture's filtering may mix in a little more.
 constexpr int kEdgeTolerance = 8;
+// From this many database pixels outside the square on, beyond the reach of
+// that filtering, the ground keeps its colours.
+constexpr double kGroundMargin = 4;
 
 using geotest::FlatDb;
 
@@ -108,9 +113,38 @@
   return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
 }
 
+// How the ground round the square compares with an earlier picture: the
+// pixels compared, those that differ, and the largest difference with its
+// place relative to the square's corner, in database pixels.
+struct tGroundCheck {
+  int probes = 0, wrong = 0, worst = 0;
+  double worstU = 0, worstW = 0;
+};
+
+// Compares the picture with `before`, the pixels of the same view without
+// the square, everywhere at least kGroundMargin outside the square. Pictures
+// of different sizes give no probes.
+tGroundCheck CheckGround(const mptview::tView& view, const std::vector<uint8_t>& before) {
+  tGroundCheck check;
+  if (before.size() != view.rgb.size()) return check;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      double u, w;
+      SquarePoint(view, x, y, &u, &w);
+      if (std::max({-u, -w, u - kSide, w - kSide}) < kGroundMargin) continue;
+      const uint8_t* p = &before[(size_t(y) * size_t(view.width) + size_t(x)) * 3];
+      const int d = Distance(view, x, y, tRgb{p[0], p[1], p[2]});
+      if (d > check.worst) check.worst = d, check.worstU = u, check.worstW = w;
+      ++check.probes;
+      if (d > kTolerance) ++check.wrong;
+    }
+  return check;
+}
+
 // Draws the flat view with a square draped as `drape` makes it, and polls
 // `shows` on the redrawn picture until it holds (bounded); `report` tells
-// what the last poll found.
+// what the last poll found. The same picture must also show the ground round
+// the square as it was before the draping.
 template <typename Drape, typename Shows, typename Report>
 void DrawSquare(const std::string& tag, Drape drape, Shows shows, Report report) {
   // The image is read through a types registry, as the world reads it; the
@@ -123,12 +157,21 @@
   std::string error;
   bool ran = false;
   const int rc = mptview::DrawView(
-      o, &view, &error, [&](CGraphicsManager* manager, CLomixObjectsManager* objects, const mptview::tView&) {
+      o, &view, &error, [&](CGraphicsManager* manager, CLomixObjectsManager* objects, const mptview::tView& drawn) {
         ran = true;
+        // A copy: each redraw replaces the view's pixels.
+        const std::vector<uint8_t> before = drawn.rgb;
         drape(manager, objects);
         if (::testing::Test::HasFatalFailure()) return;
-        const bool shown = orvtest::PollUntil([&] { return view.redraw() == 0 && shows(view); });
-        EXPECT_TRUE(shown) << report();
+        tGroundCheck ground;
+        const bool shown = orvtest::PollUntil([&] {
+          if (view.redraw() != 0) return false;
+          ground = CheckGround(view, before);
+          const bool squareShown = shows(view);
+          return squareShown && ground.probes > 10000 && ground.wrong == 0;
+        });
+        EXPECT_TRUE(shown) << report() << "; round the square " << ground.wrong << " wrong of " << ground.probes
+                           << ", worst " << ground.worst << " at (" << ground.worstU << ", " << ground.worstW << ")";
         if (!shown || std::getenv("ORV_SAVE_PICTURES")) orvtest::SaveViewPicture(view, tag);
       });
   EXPECT_EQ(rc, 0) << error;
